When processing one page throws during a batch run, the other threads still work through the remaining pages before the caller sees the exception, and it gets no report of what they changed. The run should hand out no further pages after an exception, finish those already started, and then pass it on.

Each copy of `work` loops on `queue.Take(index)` until that returns false. If the step or `ProcessBatchPage` throws, only the thread it happened on leaves its loop. `RunOnThreads` joins all threads before it throws the exception again on the caller's thread, so the other copies keep taking pages until the queue runs dry. The caller then gets an exception instead of a `BatchRunReport`, although most of the pages may have been rewritten by then.

Take 100 pages and `setup.workers` of 2, where page index 0 throws at once. At present the second thread goes on through indexes 1 to 99, and only then does the exception reach the caller. With the queue stopped, the second thread finishes the page it is on, perhaps index 1, its next `Take` returns false, and the exception arrives after about one page of extra work. With one worker nothing differs, because the only loop already ends at the throw.

I considered turning the exception into a `Failed` outcome and carrying on. However, `Failed` promises that every file of the page is as it was, and an arbitrary exception does not guarantee that. Moving to `ForEachIndex`, which starts no further task after an exception, would need the cancel check and the queue arranged differently. Setting `m_next` to `m_done.size()` is enough: `Take` compares the index it draws from that counter with the same size, so it needs no second flag. A thread that drew its index just before the store still has a valid page and finishes it, as it does after a cancel request.

The `try` goes around the whole loop, so an exception from `Finish`, which reports progress through the job, stops the run as well. The bare `throw` keeps the exception's type and message for the caller. A test should use two workers, a step that throws on the first page and a short wait in the other pages. It should check that the exception still arrives and that far fewer steps ran than there are pages; an exact count would depend on thread timing.

@@ -34,6 +34,12 @@
         return index < m_done.size();
     }
 
+    // Hands out no further page; the pages already taken are still finished.
+    void Stop() {
+        // Take only counts m_next up, so from here on it finds no page left.
+        m_next.store(m_done.size());
+    }
+
     void Finish(size_t index) {
         // The text is set under the lock so two threads never report out of order;
         // SetText only copies a string.
@@ -65,10 +71,17 @@
     report.pages.resize(pages.size());
     PageQueue queue(pages.size(), job);
     auto work = [&] {
-        size_t index = 0;
-        while (queue.Take(index)) {
-            report.pages[index] = step ? step(pages[index]) : ProcessBatchPage(pages[index], setup);
-            queue.Finish(index);
+        try {
+            size_t index = 0;
+            while (queue.Take(index)) {
+                report.pages[index] = step ? step(pages[index]) : ProcessBatchPage(pages[index], setup);
+                queue.Finish(index);
+            }
+        } catch (...) {
+            // The caller gets the exception and no report: the other threads must not go
+            // on changing pages it will never hear about.
+            queue.Stop();
+            throw;
         }
     };
     // Each page's own steps see they run inside this work and stay on their thread.
